A routine's wait predicate can throw, and today that is handled only when the exception derives from std::exception. Any other thrown value leaves the routines pass, and the routine stays marked as running. A predicate that stops its own routine and then throws a std::exception is also unsafe, because the error is reported against an owner that is already cleared.

A throwing predicate should end its routine whatever the type thrown, with the error logged under "Routine wait", and the pass should go on. If the predicate has already stopped the routine, the exception should be dropped, as for routine bodies.

When a wait has a predicate, the pass sets e.running to true, calls wait.ready() and clears the flag afterwards. The flag is there so that a predicate which stops its own routine doesn't free the frame that holds the function being called. The try block around the call has one handler, for const std::exception&, and that handler reports against *e.owner, clears the flag and finishes the entry. Two kinds of throwing predicate go wrong here.

The first is a predicate that throws something not derived from std::exception, such as an int. No handler matches, so the exception leaves the loop with e.running still true and without Finish being called. The routines after this one lose their turn in that pass. The entry itself probably never gets another turn, since the flag says its frame is in use, and a later stop probably can't free the frame for the same reason.

The second is a predicate that stops its own routine and then throws a std::exception. The comment in Resume says that a routine stopped while it ran has no owner left to report against, and the same holds here, because a predicate runs under the same running flag. The handler dereferences e.owner without looking at e.ended, so it goes through a null pointer. The check for a routine stopped by its own predicate comes only after the try block, and the handler never reaches it.

Resume already follows the right rules for a routine's body: it reports only when !e.ended, and it has a catch (...) branch that logs "unknown exception". I want the predicate to follow the same rules. Adding a second handler to the try block would fix the int case, but the flag reset, the Finish call and the ended check would then have to appear in both handlers. Instead I catch everything into a std::exception_ptr, clear e.running in one place on every path, and then decide what to do. That matches the way a coroutine's promise already keeps its error for Resume to look at later.

Turning a stored exception into a log line is then needed in two places, so I move the rethrow and its two handlers out of Resume into a small file-local helper, ReportError, which takes the owner, the label and the error. Resume passes "Routine" and the wait check passes "Routine wait", so the labels stay as they are. The helper only needs a Behaviour reference and the public Lifecycle::ReportException, so it fits in the unnamed namespace and the class declaration doesn't change. Its signature uses std::exception_ptr and std::string_view, so I include both standard headers directly.

Take a predicate that runs throw 7. Under the present lines the int escapes with e.running left true, and nothing is logged at this point. Under the new lines error is set, the flag goes back to false, e.ended is false, so "unknown exception" is reported under "Routine wait", and Finish and continue move the pass on to the next entry. Now take a predicate that stops its routine and throws std::runtime_error("x"). At present the handler dereferences the cleared owner. With the change e.ended is true, so the report is skipped and Finish frees the frame.

The ordinary paths keep their results. A std::runtime_error("x") from a routine that hasn't been stopped is still logged with its what() text and still ends the routine. The report now happens after the flag is cleared, but still before Finish, so the owner is valid when it is used. A predicate that returns normally without stopping its own routine leaves error empty, and the routine is then resumed or left waiting according to ready. The exception object is held by error, so it outlives the frame that Finish destroys.

A test should start a routine awaiting WaitUntil with a predicate that throws an int, plus a second routine behind it. After the next frame it should find the first one ended, one "unknown exception" line logged, and the second one resumed. Another should let the predicate stop its own routine and then throw a std::runtime_error, and expect no "Routine wait" line and a runningCount of 0. A plain std::exception case is worth having next to them, to pin the label and the text.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -42,6 +44,19 @@
 // Summed clock steps can land a hair under the target: a one-second wait made at 2.0 is due from
 // 2.999999, so rounding doesn't cost it an extra frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Logs what a routine's body or its wait threw, whatever its type. The owner must still be
+// known, so a routine that has already ended can't be reported.
+void ReportError(const Behaviour& owner, std::string_view callback,
+                 const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        Lifecycle::ReportException(owner, callback, ex.what());
+    } catch (...) {
+        Lifecycle::ReportException(owner, callback, "unknown exception");
+    }
+}
 }  // namespace
 
 RoutineRunner::State& RoutineRunner::state() {
@@ -124,13 +139,7 @@
     // A routine stopped while it ran has no owner left to report against, so its exception is
     // dropped.
     if (promise.error && !e.ended) {
-        try {
-            std::rethrow_exception(promise.error);
-        } catch (const std::exception& ex) {
-            Lifecycle::ReportException(*e.owner, "Routine", ex.what());
-        } catch (...) {
-            Lifecycle::ReportException(*e.owner, "Routine", "unknown exception");
-        }
+        ReportError(*e.owner, "Routine", promise.error);
     }
     // A routine stopped from inside its own body has ended but still has its frame; this second
     // Finish frees it.
@@ -214,16 +223,19 @@
             // Marked as running so that a predicate which stops its own routine doesn't free the
             // frame, and with it the function being called.
             e.running = true;
+            std::exception_ptr error;
             try {
                 ready = wait.ready();
-            } catch (const std::exception& ex) {
-                Lifecycle::ReportException(*e.owner, "Routine wait", ex.what());
-                e.running = false;
-                Finish(e);
-                continue;
+            } catch (...) {
+                error = std::current_exception();
             }
             e.running = false;
-            if (e.ended) {  // stopped by its own predicate
+            // As in Resume, a routine stopped by its own predicate has no owner left, so what the
+            // predicate threw after that is dropped.
+            if (error && !e.ended) {
+                ReportError(*e.owner, "Routine wait", error);
+            }
+            if (error || e.ended) {  // failed, or stopped by its own predicate
                 Finish(e);
                 continue;
             }
